The settings page tests check what the highlight page refuses, but not what it holds after an accepted OK. A page that accepts 0 and 100 and then keeps 75 and 95 would pass the level cases. Cancel on edited levels is not covered. On the list page, only one theme choice and one of the two swatches are checked, and the double-click list is counted only with the options right. The tests should pin these results down, because the account list takes its settings from these page members.

The level cases in HighlightLevelsAreCheckedOnlyWhileTheirHighlightIsOn fill the five edits, press OK and compare the sheet's result with IDOK or IDCANCEL. After that they only ask whether a scripted message box was left unused. Both checks concern the refusal side. For an accepted row, nothing looks at the page's members afterwards, although the members are what the page exists to deliver: the list fills the page and takes the values back from it.

The second row shows the gap with values. It types 0 and 100 into both pairs of levels and expects the page to be left. Suppose the page validated the edits correctly but never stored them. Its members would then still be 75 and 95, the initial values in the class, the result would be IDOK, and the row would pass today. With a comparison after the run, the same fault fails, because m_expWarning is 75 where 0 was typed.

The first accepted row cannot help with this, because it types exactly 75 and 95, the values a new page already holds. The second row repeats 0 and 100 for both groups, so it would not notice exposure levels that end up in the profit and loss members. I therefore want one more accepted row whose numbers all differ: 10 and 20 for the exposure, 30 and 40 for the profit and loss, and 500 for the maximum. None of these is an initial value, so any mix-up between members shows. Both pairs are in order and inside 0 to 100, and the maximum is not negative, so nothing the existing rows reveal about the rules should refuse it.

I put that row fourth, after the two that mark the limits, because the comment above the test speaks of the third row by its position. The comment also says that the accepted rows mark the limits. That is no longer true of all of them, so it should name the second and third rows instead.

The comparison should take its expected numbers from the typed texts rather than from extra columns in the table. std::atoi on the same strings keeps a single source for each number, and the texts in question are plain whole numbers. It needs the cstdlib header, which I include directly. Extra integer columns would make every row longer, and they could drift apart from the texts.

Not every typed number should be compared. In the third row, -3 and 101 are typed while the highlight is off, and the page is left all the same. Whether it then stores them, ignores them or keeps the earlier ones is a decision I cannot derive from the present checks, so I don't want a test to fix it by accident. The levels are compared only where their highlight is on, and the maximum only where its flag is on. The three flags themselves are compared for each accepted row. For refused rows I stop before these checks, since the run ends with Cancel and says nothing about accepted values.

The same loop can also cover the colours cheaply. Each page gets ten consecutive COLORREF values, starting at RGB(1, 2, 3), and the array is compared with its copy after an accepted OK. Different values in each slot matter here: with one colour everywhere, two swapped buttons would go unnoticed. std::iota writes the series in one statement, for which I include numeric. The colours probably travel through the colour buttons and back, so this exercises both directions.

Cancel deserves a test of its own on the highlight page. The sheet's contract is that Cancel asks PSN_QUERYCANCEL and resets the pages, while reading and validating belongs to PSN_KILLACTIVE. The test fills the page with 40 and 60, checks that the edits show those texts, types 10 and 20 and cancels. Afterwards the members must still be 40 and 60. Reading the edits first also proves that the page displays what it was given, which the level rows never see because they overwrite the edits at once. I leave out Cancel after the defaults button, because it would depend on when that button writes the members, and that still has to be checked.

On the list page, the existing test opens theme 10, which has no place, and later chooses place 7. It then presses the defaults button, so the theme kept at the end is 9, and the theme chosen at place 7 is never compared. The kThemeAt table has eleven places in a deliberately irregular order, so storing the index instead of the theme is the obvious mistake, and it would go unnoticed for places other than "none".

I cover the table with one loop. For each place, the page starts with the theme of that place, the list must open there, and the test then chooses the following place, wrapping at the end. For place 2, the page is filled with theme 4, opens at 2, chooses place 3 and must keep theme 8. Opening and closing without a choice would be weaker, because a page that never read the list would keep the right number by doing nothing. Choosing a different place in the same run tests both directions of the mapping without running the sheet twice per theme.

The same loop checks both swatches. Today only kSwatch is compared, with RGB(58, 110, 165) at place 7, and kSwatchShade is never looked at. For each chosen place, I compare the two controls with SwatchColor for the plain and the shaded colour. That follows the page's own table, so a wrong entry in the table would not be caught. For that reason the fixed colour at place 7 stays as it is.

Choosing a theme takes a SetCurSel and a hand-sent CBN_SELCHANGE, and reaching a swatch takes FromHandlePermanent. Both would now occur twice, so they belong in the fixture as small helpers, next to Click, and the comments that explain them move along. The swatch helper returns a pointer instead of asserting, since ASSERT_NE needs a function without a return value. The callers keep their null checks inside the run.

The double-click list is counted only with the options right, where it has five entries. The class describes options risk as the last place, present only with that right, so a page without it should offer four. The second page in the existing test has no such right, so the count fits there, before the choice is cleared. On the page with the right, I select place 4 before OK and expect m_doubleClick to be 4. Until now that member was compared only after the defaults button, when it is 1.

Everything here lives in the tests, and the pages themselves stay untouched. The checks that exist now all remain, including the text of "none", the message for a missing double-click action and the values after the defaults. The new loop runs eleven more modal sheets, each closed by the scripted action with OK. I accept that cost, because a single run could keep only one theme and would leave the other ten places unproven.

@@ -1,5 +1,9 @@
 // The settings sheet's pages of the account list on their own: the highlight levels' checks,
-// spins and defaults, and the list page's theme places, swatches and double-click choice.
+// spins and defaults, the list page's theme places, swatches and double-click choice, and what the
+// pages hold once the sheet has closed.
+
+#include <cstdlib>
+#include <numeric>
 
 #include "guilib/OrvStatic.h"
 #include "manager/core/frame/MgrGeneralPg.h"
@@ -33,9 +37,26 @@
   static void Click(CWnd* window, int id) {
     ::SendMessage(::GetDlgItem(window->GetSafeHwnd(), id), BM_CLICK, 0, 0);
   }
+  static CComboBox* Combo(CPropertyPage& page, int id) {
+    return static_cast<CComboBox*>(page.GetDlgItem(id));
+  }
+  // SetCurSel sends no CBN_SELCHANGE, so the notification a user's choice would cause is sent by
+  // hand. Without it the page would not learn of the new theme.
+  static void ChooseTheme(CPropertyPage& page, int place) {
+    CComboBox* themes = Combo(page, CMgrGeneralPg::kTheme);
+    themes->SetCurSel(place);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(CMgrGeneralPg::kTheme, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(themes->GetSafeHwnd()));
+  }
+  // FromHandlePermanent gives the object attached to the handle and never a temporary wrapper, so
+  // the cast meets the page's own control or null.
+  static COrvStatic* Swatch(CPropertyPage& page, int id) {
+    const HWND control = page.GetDlgItem(id)->GetSafeHwnd();
+    return static_cast<COrvStatic*>(CWnd::FromHandlePermanent(control));
+  }
 };
 
-// The accepted rows mark the limits: 0 and 100 pass, and the third row's -3, 101 and -1 pass
+// The second and third rows mark the limits: 0 and 100 pass, and the third's -3, 101 and -1 pass
 // because their flags are off. Equal levels (95 and 95) are refused when the highlight is on. The
 // rows 101/50 and 5/-2 break both the range and the order, and expect the range message, so the
 // range is reported first.
@@ -54,6 +75,8 @@
       {true, "75", "95", true, "75", "95", false, "0", ""},
       {true, "0", "100", true, "0", "100", true, "0", ""},
       {false, "95", "95", false, "-3", "101", false, "-1", ""},
+      // Five different numbers, none of them initial: one kept in the wrong member shows.
+      {true, "10", "20", true, "30", "40", true, "500", ""},
       {true, "95", "95", false, "75", "95", false, "0", LoadResText(6942)},
       {true, "-1", "95", false, "75", "95", false, "0", FormatResText(6940, warning.GetString())},
       {true, "75", "101", false, "75", "95", false, "0", FormatResText(6941, critical.GetString())},
@@ -68,6 +91,9 @@
     page.m_hiliteExp = c.exp;
     page.m_hilitePnl = c.pnl;
     page.m_useMaxExp = c.useMax;
+    // Another colour in each slot, so that two exchanged ones would show.
+    std::iota(page.m_colors.begin(), page.m_colors.end(), RGB(1, 2, 3));
+    const auto colors = page.m_colors;
     // Scripted before the run, because the click on OK inside it raises the box. Accepted rows
     // script none.
     if (!c.refusal.IsEmpty()) m_dialogs.ExpectMessageBox(IDOK, c.refusal);
@@ -85,6 +111,24 @@
     // Fails a refused row whose message was never shown, which the result alone would not reveal,
     // since Cancel ends that run in either case.
     EXPECT_FALSE(m_dialogs.HasUnusedScript());
+    // What the page keeps is settled by OK, which a refused row never gets past.
+    if (!c.refusal.IsEmpty()) continue;
+    EXPECT_EQ(page.m_hiliteExp, c.exp);
+    EXPECT_EQ(page.m_hilitePnl, c.pnl);
+    EXPECT_EQ(page.m_useMaxExp, c.useMax);
+    // Numbers typed while their flag is off are not compared: they only must not be refused.
+    if (c.exp) {
+      EXPECT_EQ(page.m_expWarning, std::atoi(c.expWarning));
+      EXPECT_EQ(page.m_expCritical, std::atoi(c.expCritical));
+    }
+    if (c.pnl) {
+      EXPECT_EQ(page.m_pnlWarning, std::atoi(c.pnlWarning));
+      EXPECT_EQ(page.m_pnlCritical, std::atoi(c.pnlCritical));
+    }
+    if (c.useMax) {
+      EXPECT_EQ(page.m_maxExp, std::atoi(c.max));
+    }
+    EXPECT_EQ(page.m_colors, colors);
   }
 }
 
@@ -134,6 +178,27 @@
   EXPECT_EQ(page.m_colors[CMgrHilitePg::BalCritText], RGB(255, 255, 255));
 }
 
+TEST_F(SettingsPages, CancelLeavesTheHighlightLevelsAsTheyWereFilled) {
+  CMgrHilitePg page;
+  page.m_hiliteExp = true;
+  page.m_expWarning = 40;
+  page.m_expCritical = 60;
+  const INT_PTR result = RunSheet(page, [&](CPropertySheet& sheet) {
+    CString text;
+    page.GetDlgItemText(CMgrHilitePg::kExpWarning, text);
+    EXPECT_EQ(text, "40");
+    page.GetDlgItemText(CMgrHilitePg::kExpCritical, text);
+    EXPECT_EQ(text, "60");
+    // Levels that OK would accept, so that only Cancel keeps them out.
+    page.SetDlgItemText(CMgrHilitePg::kExpWarning, "10");
+    page.SetDlgItemText(CMgrHilitePg::kExpCritical, "20");
+    Click(&sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(page.m_expWarning, 40);
+  EXPECT_EQ(page.m_expCritical, 60);
+}
+
 TEST_F(SettingsPages, ListPageThemePlacesSwatchesAndDoubleClickChoice) {
   {
     // A theme without a place opens at "none" and is kept as 0.
@@ -146,14 +211,15 @@
       CString text;
       themes->GetLBText(10, text);
       EXPECT_EQ(text, LoadResText(2681));
-      EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(CMgrGeneralPg::kDoubleClick))->GetCount(),
-                5)
-          << "the options right adds the options risk";
+      auto* doubleClicks = Combo(page, CMgrGeneralPg::kDoubleClick);
+      EXPECT_EQ(doubleClicks->GetCount(), 5) << "the options right adds the options risk";
+      doubleClicks->SetCurSel(4);
       Click(&sheet, IDOK);
     });
     // Place 10 was still selected at OK, yet 0 is kept: the page turns a list place into a theme
     // number and does not store the index.
     EXPECT_EQ(page.m_theme, 0);
+    EXPECT_EQ(page.m_doubleClick, 4) << "the options risk is kept as chosen";
   }
   {
     // Choosing a theme repaints the swatches; no double-click action keeps the page.
@@ -162,19 +228,13 @@
     // stays open; the defaults button restores a choice and the second OK ends the run.
     m_dialogs.ExpectMessageBox(IDOK, LoadResText(6936));
     RunSheet(page, [&](CPropertySheet& sheet) {
-      auto* themes = static_cast<CComboBox*>(page.GetDlgItem(CMgrGeneralPg::kTheme));
-      themes->SetCurSel(7);
-      // SetCurSel sends no CBN_SELCHANGE, so the notification a user's choice would cause is sent
-      // by hand. Without it the page would not learn of the new theme.
-      page.SendMessage(WM_COMMAND, MAKEWPARAM(CMgrGeneralPg::kTheme, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(themes->GetSafeHwnd()));
-      // FromHandlePermanent gives the object attached to the handle and never a temporary wrapper,
-      // so the cast meets the page's own control or null.
-      auto* swatch = static_cast<COrvStatic*>(
-          CWnd::FromHandlePermanent(page.GetDlgItem(CMgrGeneralPg::kSwatch)->GetSafeHwnd()));
+      ChooseTheme(page, 7);
+      auto* swatch = Swatch(page, CMgrGeneralPg::kSwatch);
       ASSERT_NE(swatch, nullptr);
       EXPECT_EQ(swatch->GetBkgrndColor(), RGB(58, 110, 165));
-      static_cast<CComboBox*>(page.GetDlgItem(CMgrGeneralPg::kDoubleClick))->SetCurSel(-1);
+      auto* doubleClicks = Combo(page, CMgrGeneralPg::kDoubleClick);
+      EXPECT_EQ(doubleClicks->GetCount(), 4) << "no options risk without the options right";
+      doubleClicks->SetCurSel(-1);
       Click(&sheet, IDOK);
       Click(&page, CMgrGeneralPg::kDefaults);
       Click(&sheet, IDOK);
@@ -184,4 +244,29 @@
   }
 }
 
+// Each theme opens at its place; the next place is then chosen, because a page that never read the
+// list would keep an unchanged theme just as well.
+TEST_F(SettingsPages, ListPageOpensEachThemeAtItsPlaceAndKeepsTheChosenOne) {
+  constexpr int places = static_cast<int>(CMgrGeneralPg::kThemeAt.size());
+  for (int place = 0; place < places; ++place) {
+    SCOPED_TRACE(place);
+    const int chosen = (place + 1) % places;
+    CMgrGeneralPg page;
+    page.m_theme = CMgrGeneralPg::kThemeAt[static_cast<std::size_t>(place)];
+    const INT_PTR result = RunSheet(page, [&](CPropertySheet& sheet) {
+      EXPECT_EQ(Combo(page, CMgrGeneralPg::kTheme)->GetCurSel(), place);
+      ChooseTheme(page, chosen);
+      auto* swatch = Swatch(page, CMgrGeneralPg::kSwatch);
+      auto* shade = Swatch(page, CMgrGeneralPg::kSwatchShade);
+      ASSERT_NE(swatch, nullptr);
+      ASSERT_NE(shade, nullptr);
+      EXPECT_EQ(swatch->GetBkgrndColor(), CMgrGeneralPg::SwatchColor(chosen, false));
+      EXPECT_EQ(shade->GetBkgrndColor(), CMgrGeneralPg::SwatchColor(chosen, true));
+      Click(&sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(page.m_theme, CMgrGeneralPg::kThemeAt[static_cast<std::size_t>(chosen)]);
+  }
+}
+
 }  // namespace
